When the transcript changes while a question is being answered, the citations of the answer point at the wrong lines. The provider numbers the lines of the transcript that was sent, and these numbers are shown unchanged beside a transcript that may since have been cut differently or deleted. We want each citation to name the line that holds the cited moment in the transcript the episode has when the reply arrives, and to be left out if there is no such line. The answer text, the citation times, and replies for an unchanged transcript or a deleted episode stay as they are.

`ask` passes `episode->timedTranscript()` straight to `AIService::ask` and keeps no copy of it. When the reply arrives, the continuation checks `serial` against `m_askSerial`, looks the episode up again by id and copies each `citation.line` into `m_askCitations` as it came. The only thing adjusted is the time, which goes through `withinEpisode`.

The cause of the problem is that `citation.line` is a position and not an identity. `AIService` numbers the lines by their place in the transcript it is given, so the number 2 means the third line of that list. The page probably uses the number to point into the transcript the episode holds at that moment. Both are the same list only if nothing replaced the transcript while the provider was working.

The serial does not help here. It protects against a later question, but a new transcription raises no question serial. The reply therefore counts as current, although the numbers inside it are out of date.

Here is an example. The sent transcript has "Welcome" at 0, "Intro" at 30 and "Sleep matters" at 62, and the provider cites line 2 with time 62. Meanwhile a new transcription stores "Welcome" at 0, "to the show" at 15, "Intro" at 30 and "Sleep matters" at 62.4. Today the result is line 2 with time 62, so the citation names "Intro" while its time belongs to the sentence about sleep. With the change the result is line 3 with time 62.

The simplest remedy would be to discard all citations once the transcript differs, or even the whole answer. I don't want that, because the answer is still good: it is about the audio, and the audio has not changed. The citation time also remains a valid moment to play from. What is broken is only the number, and there is enough information to repair it, provided I keep the list that was sent.

So `ask` stores the transcript in a local `sent`, passes that to the service and captures it in the continuation. `QList` is implicitly shared, so the capture costs a reference and not a copy of the lines. I compare the lists themselves and not `EpisodeInsights::fingerprint`, because the old lines are needed for the repair anyway. An exact comparison is then available without a hash.

To find a line again I look first for the same text near the old start. The order matters: in the example, `TimedLine::spokenAt` for time 62 gives the last line that started at or before 62, which is "Intro" at index 2. The sentence has moved by only 0.4 seconds, but that is enough to miss it. The text search finds index 3, which is the right one.

The text search needs a limit, because short lines such as "Yes." can occur many times in an episode. I allow a start to move by at most 5 seconds in either direction, and the nearest match wins. If two matches are equally near, the earlier one is taken, because the comparison is strictly less than. The limit of 5 seconds is a judgement and not something the code dictates, so it gets a named constant. `std::lower_bound` jumps to the start of that window, which relies on the transcript being sorted by start time, as `timedTranscript` promises.

If the same text is not found, the words were cut or spelled differently, and then the moment decides. Suppose the new transcript has just "Welcome" at 0 and "So, sleep matters." at 58. The old number 2 is past the end of that list. The text search gives -1, but `spokenAt` for 62 gives index 1, which is the line that contains the cited words. Since lines have no end, a moment long after the final line is also given to that line. That is how `spokenAt` is defined, and I accept it here.

One edge case lies at the beginning. If the cited line started at 0 and the first line of the new transcript starts at 0.6 with a different spelling, `spokenAt` returns -1, although the first line is clearly meant. I therefore accept index 0 when the first line starts no more than 5 seconds after the cited moment. If it starts later than that, or if the transcript is empty, there is no line to name and the citation is left out.

Two situations must behave exactly as they do today. With an unchanged transcript, the numbers are passed through without any search, so the repair cannot disturb the ordinary case. With a deleted episode there is no transcript to compare with, so the helper uses `sent` as the current list, which counts as unchanged. The length is then 0, which `withinEpisode` treats as unknown, so the citations keep the line and time the provider gave.

A cited number outside the sent list is probably refused before it gets here, but the helper shouldn't index the list on that assumption. `QList::value` with a fallback handles it: the fallback line carries only the citation's own time, so the moment alone normally decides. I leave `t` as it is even when the line's start has moved slightly, because it names a position in the audio. Two citations can end up on the same line if a new transcription joins two lines. I keep both, since their times can still differ.

All of this goes into free functions in the anonymous namespace, as `withinEpisode` does already, so the class needs no new member. The continuation becomes shorter: it sets the answer and then assigns the list from `shownCitations`. Assigning instead of appending is safe, because `ask` clears `m_askCitations` before it sends. The conversion of a null answer to an empty one has to stay, since `hasAnswer()` depends on it.

A test should hold the reply back, replace the transcript and then let the reply through. It should pin the moved line from the example, the differently spelled line that is found by its moment, and a deleted transcript, which leaves the answer without citations. Two more checks should confirm that an unchanged transcript and a deleted episode give the provider's line numbers unchanged. An answer that is already on the page when the transcript changes is a separate matter, because no reply arrives then, and I leave it out of this work.

@@ -3,7 +3,9 @@
  * preconditions, sends the transcript through AIService and handles the reply in a continuation
  * bound to this object. Because the episode can change or be deleted meanwhile, replies look it up
  * again by id instead of keeping the pointer. Analyses may overlap and write to the episode's
- * record; answers and suggested questions stay in this object's memory.
+ * record; answers and suggested questions stay in this object's memory. An answer cites lines by their
+ * position in the transcript that was sent; if the transcript changed before the reply, the citations
+ * are moved to the lines that hold the same moments.
  */
 #include "Stores/EpisodeInsight.h"
 
@@ -18,6 +20,8 @@
 #include "Text/Blanks.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,70 @@
     // A duration of 0 means unknown and leaves the time alone: 1900 in an episode of 1800 seconds
     // becomes 1800, but stays 1900 when the length is 0.
     return duration > 0 && t > duration ? duration : t;
+}
+
+// How far, in seconds, another transcription of the same audio may move the start of a line.
+constexpr double kLineDrift = 5;
+
+// The index of the line with this text that starts nearest to `t`, at most the drift away from it, or
+// -1 for none. `lines` are sorted by start; of two equally near lines the earlier one wins.
+qsizetype sameTextNear(const QList<TimedLine> &lines, const QString &text, double t)
+{
+    const auto startsBefore = [](const TimedLine &line, double time) { return line.t < time; };
+    const auto first = std::lower_bound(lines.cbegin(), lines.cend(), t - kLineDrift, startsBefore);
+    qsizetype nearest = -1;
+    double nearestDistance = 0;
+    for (auto it = first; it != lines.cend() && it->t <= t + kLineDrift; ++it) {
+        const double distance = std::abs(it->t - t);
+        if (it->text == text && (nearest < 0 || distance < nearestDistance)) {
+            nearest = it - lines.cbegin();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The index in `lines` of the line that holds what `cited` held in another transcript of the same
+// audio, or -1 for none.
+qsizetype lineHolding(const TimedLine &cited, const QList<TimedLine> &lines)
+{
+    // The text comes first: a line sent with the start 62 may start at 62.4 by now, and the line being
+    // spoken at 62 is then the one before it.
+    const qsizetype same = sameTextNear(lines, cited.text, cited.t);
+    if (same >= 0)
+        return same;
+    // Otherwise the words were cut or spelled another way, and the moment decides.
+    const qsizetype spoken = TimedLine::spokenAt(lines, cited.t);
+    if (spoken >= 0)
+        return spoken;
+    // A moment shortly before the first line belongs to that line.
+    return !lines.isEmpty() && lines.first().t <= cited.t + kLineDrift ? 0 : -1;
+}
+
+// The citations as [{line, t}] in reply order, with each line's index in the transcript the episode has
+// now. The provider counted the lines of `sent`; a citation whose moment has no line any more is left out.
+QVariantList shownCitations(
+    const QList<AIAnswer::Citation> &citations, const QList<TimedLine> &sent, const Episode *episode)
+{
+    // If the episode is gone, the length counts as unknown and the transcript as unchanged, so the
+    // citations stay as the provider gave them.
+    const double duration = episode ? episode->duration() : 0;
+    const QList<TimedLine> current = episode ? episode->timedTranscript() : sent;
+    const bool changed = current != sent;
+    QVariantList shown;
+    for (const AIAnswer::Citation &citation : citations) {
+        int line = citation.line;
+        if (changed) {
+            // A number outside the sent transcript leaves only the citation's own time to go by.
+            const TimedLine cited = sent.value(citation.line, TimedLine { 0, citation.t, {}, {} });
+            line = int(lineHolding(cited, current));
+            if (line < 0)
+                continue;
+        }
+        shown.append(QVariantMap { { QStringLiteral("line"), line },
+            { QStringLiteral("t"), withinEpisode(citation.t, duration) } });
+    }
+    return shown;
 }
 
 } // namespace
@@ -192,6 +260,8 @@
     // Raising the serial makes the replies of all earlier questions stale, so a slow old answer
     // can neither replace the new one nor end its waiting.
     const quint64 serial = ++m_askSerial;
+    // Kept until the reply, because its citations count the lines of exactly this transcript.
+    const QList<TimedLine> sent = episode->timedTranscript();
     m_askLoading = true;
     // A null string, not just an empty one, because hasAnswer() tells "no answer" from an empty
     // answer by isNull().
@@ -200,25 +270,21 @@
     m_askError.clear();
     Q_EMIT askChanged();
 
-    AIService::ask(trimmed, episode->title(), episode->timedTranscript(), config, m_owner->exchange())
-        .then(this, [this, serial](const AIResult<AIAnswer> &result) {
+    AIService::ask(trimmed, episode->title(), sent, config, m_owner->exchange())
+        .then(this, [this, serial, sent](const AIResult<AIAnswer> &result) {
             if (serial != m_askSerial) // a later question was sent: its reply decides what is shown
                 return;
             m_askLoading = false;
             if (!result.ok()) {
                 m_askError = result.error().description();
             } else {
-                const Episode *episode = m_owner->episode(m_episodeId);
-                // If the episode is gone, the length counts as unknown and citation times stay as
-                // the provider gave them. The answer is still shown, since it is not stored on the
-                // episode.
-                const double duration = episode ? episode->duration() : 0;
+                const AIAnswer &reply = result.value();
                 // A null answer from the provider becomes empty but not null, so that hasAnswer()
                 // turns true for it.
-                m_askAnswer = result.value().answer.isNull() ? QStringLiteral("") : result.value().answer;
-                for (const AIAnswer::Citation &citation : result.value().citations)
-                    m_askCitations.append(QVariantMap { { QStringLiteral("line"), citation.line },
-                        { QStringLiteral("t"), withinEpisode(citation.t, duration) } });
+                m_askAnswer = reply.answer.isNull() ? QStringLiteral("") : reply.answer;
+                // The answer is shown even if the episode is gone or its transcript has changed, since
+                // it is not stored on the episode; only the citations depend on the transcript.
+                m_askCitations = shownCitations(reply.citations, sent, m_owner->episode(m_episodeId));
             }
             Q_EMIT askChanged();
         });
